Inline pictures in HTML mails can come out wrong or missing. When two inline parts of one message have the same file name, such as image.png, both are written to the same temp file, so both places in the text show the same picture. A source that spells its content id differently from the header, for example cid:a1%40x or cid:a1&#64;x for <a1@x>, finds no part at all. Each inline picture found for a message should have a file of its own, and these spellings should lead to the right part. A name that occurs once stays as it is.

`InlinePartFileForCid` turns the source of an image into a file. It walks the direct sub-parts of the decoder's top part, takes those with the disposition INLINE, brings each content id into the form "cid:a1@x" and compares that with the source without regard to case. The first match is written to the temp folder, and its path is returned. There are two weaknesses here: one in how the file is named, the other in how the source is compared.

The naming problem is in the line that builds the path. It joins the folder with `SafeAttachmentFileName(part->FileName)` and takes nothing else into account. Two parts of one message may well carry the same file name, because mail programs like to call every pasted picture image.png. Both then get the same path, and the later write replaces the data of the earlier one.

Take a message with two INLINE parts, `<a1@x>` and `<b2@x>`, both named image.png, and a text that shows `cid:a1@x` and then `cid:b2@x`. Under the present lines the first call writes the first picture to image.png and returns that path. The second call writes the second picture to the same image.png and returns the same path. By the time the page is displayed, both images point to one file that holds the second picture.

With the new lines the first call still returns image.png, while the second returns image(1).png. The two files hold different data, and each image shows its own. The number comes from `uniqueName`, which already produces names such as "name(1).ext" for parts of the same message, so I need no second numbering scheme.

The obvious alternative is to look into the temp folder and pick a name that is not yet used there. I decide against it. The same message is likely to be shown many times in one session, and each time its own file from the last time would count as taken, so the folder would fill with image(1).png, image(2).png and so on. A name that depends only on the message gives the same path on every call, and the file is simply written again.

For that reason `inlineFileName` goes through the sub-parts in their order and gives names until it reaches the wanted part. It needs no state between calls, which matters because `InlinePartFileForCid` is called once per image source and may be asked for the second part before the first. The outcome is the same in either order. The cost is a short walk over the direct sub-parts, which is small next to decoding and writing the picture.

Only INLINE parts with both a file name and a content id take part in the numbering. A part without a content id is not meant to be named by any image, so it should not push a picture to a numbered name without need. If such a part is nevertheless the wanted one, which can only happen for a source that is a bare "cid:", the function falls back to the plain safe name that is used today.

`uniqueName` works on a set of lower-case names, so Logo.png and logo.png in one message count as equal, and the second becomes logo(1).png. On a file system that tells the two apart this is a harmless change of path, and on one that does not it prevents the same overwriting. I insert the given name, not the raw one, into the set. A message with image.png, image(1).png and image.png therefore ends with image(2).png for the third part.

The second weakness is the comparison. A cid address is a URL, so characters of the id may be percent-encoded in it, and it stands in an HTML attribute, so they may also be written as character references. For `<a1@x>` the present loop builds "cid:a1@x" and compares it with the source exactly as it was written. With `cid:a1%40x` or `cid:a1&#64;x` the comparison fails, the loop ends, and the empty result leaves the image without a picture.

The new `plainCidAddress` undoes these layers from the outside in. It trims blanks at both ends, replaces the references for "@" and "&", and then resolves the percent-encoding. `&amp;` comes last among the references, so that the text `&amp;#64;` becomes `&#64;` and is not decoded twice. Both example sources above become "cid:a1@x" and match. I limit the references to these two characters, since "@" occurs in practically every content id and "&" is the one that correct HTML has to write as a reference. A full entity decoder would be much code for little gain.

The source as it stands is still tried first, across all the sub-parts, and the plain form is used only when nothing matches. This order protects what works now. An id that itself contains "%40" is found by a source with the same text, even if an earlier part would match the decoded form. With a single pass that tests both forms on each part, that earlier part would win, and a message that displays correctly today could change.

Looking up twice is the reason to take the search out of the loop and put it into `inlinePartWithCid`. What remains in `InlinePartFileForCid` is a straight sequence of finding the part, finding the folder, building the path, checking it and writing. A matching part without a file name still gives an empty result, the check with `Platform::isInsideFolder` still comes before the write, and the path still goes to `AddTempImageFile`. The search stays on the direct sub-parts, because the declared contract of the function promises just that level.

That contract also says that the part is written under its own safe file name. The first part with a given name keeps it without a number, so a message whose inline names are all different gets the same paths as before. The comment above `uniqueName` does need mending, though. It says that these names are not files of the temp folder, which is no longer true once inline pictures use it. The reason for not looking into the folder still holds, and the comment should now give it for both uses.

A test should build a message with two INLINE parts of the same file name and different data, resolve both ids, and check that the paths differ, that the first has the plain name and that each file holds its own bytes. Asking for the second part first should give the same two paths. Further cases should cover `cid:a1%40x`, `cid:a1&#64;x` and a source with blanks around it, an id that really contains "%40", and an unknown id, which must still return an empty path.

@@ -3,8 +3,9 @@
  * as bytes ready to send. LoadMessageFromStrings fills headers and body in mode 0 and otherwise
  * runs ExtractMimeParts, where PartAdder sorts the decoder's parts into texts held in memory and
  * attachments held in temp files. The text getters read that result, while the attachment checks
- * and the cid image functions work on the bytes or on the decoder's tree. Saving uses the headers
- * and the raw body, not the list of parts.
+ * and the cid image functions work on the bytes or on the decoder's tree. Inline images are written
+ * to the temp folder under their own names, numbered where parts of one message share a name. Saving
+ * uses the headers and the raw body, not the list of parts.
  */
 #include "store/MessageParts.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // A name not yet given to another part of the same message: "name(1).ext", "name(2).ext", …
-// These are the names the parts show and are saved under, not files of the temp folder (their data
-// lie in files of their own), so a name is taken when another part of the message has it.
+// A name is taken when another part of the message has it; the temp folder is not looked at. The data
+// of a listed attachment lie there in a file of another name, and the file of an inline image is to
+// be written again under the same name whenever its message is shown.
 QString uniqueName(const QString &name, const QSet<QString> &taken)
 {
     // The set must hold lower-case names, so that "A.txt" and "a.txt" count as the same name.
@@ -68,6 +70,25 @@
         return QString();
     }
     return path;
+}
+
+// The name of the wanted inline part's file in the temp folder: its own safe name, numbered when an
+// earlier inline part of the same message has that name. It depends on the message alone, so each
+// call for a part gives the same name, in whatever order the parts are asked for.
+QString inlineFileName(const TMimeDecoderPart &top, const TMimeDecoderPart &wanted)
+{
+    QSet<QString> taken; // lower case
+    for (const auto &part : top.SubParts) {
+        // Parts that no image can name are never written and take no name away.
+        if (part->Disposition != u"INLINE" || part->FileName.isEmpty() || part->ContentID.isEmpty())
+            continue;
+        const QString name = uniqueName(SafeAttachmentFileName(part->FileName), taken);
+        if (part.get() == &wanted)
+            return name;
+        taken.insert(name.toLower());
+    }
+    // Only a part without a content id gets here.
+    return SafeAttachmentFileName(wanted.FileName);
 }
 
 // Only nothing at all or a single line end counts as blank; a part of two empty lines is still a
@@ -235,6 +256,24 @@
     return false;
 }
 
+// The first INLINE part directly below top whose content id is the one the address names, compared
+// without regard to case; null when there is none.
+const TMimeDecoderPart *inlinePartWithCid(const TMimeDecoderPart &top, const QString &address)
+{
+    for (const auto &part : top.SubParts) {
+        if (part->Disposition != u"INLINE")
+            continue;
+        QString id = part->ContentID;
+        id.remove(u'<').remove(u'>');
+        // The id "<a1@x>" becomes "cid:a1@x", the form in which an image source names it.
+        if (!id.contains(QStringLiteral("cid:"), Qt::CaseInsensitive))
+            id.prepend(QStringLiteral("cid:"));
+        if (id.compare(address, Qt::CaseInsensitive) == 0)
+            return part.get();
+    }
+    return nullptr;
+}
+
 QString charsetOfContentType(const QString &contentType)
 {
     if (contentType.isEmpty())
@@ -257,6 +296,18 @@
     if (!out.isEmpty() && !out.endsWith(u'\n') && !text.isEmpty())
         out += QStringLiteral("\r\n");
     out += text;
+}
+
+// The address an image source means: "cid:a1%40x" and "cid:a1&#64;x" both give "cid:a1@x". Of the
+// character references only those for "@" and "&" are replaced.
+QString plainCidAddress(const QString &source)
+{
+    QString address = source.trimmed();
+    address.replace(QStringLiteral("&#64;"), QStringLiteral("@"));
+    address.replace(QStringLiteral("&#x40;"), QStringLiteral("@"), Qt::CaseInsensitive);
+    // Comes last, or "&amp;#64;" would be decoded twice.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QUrl::fromPercentEncoding(address.toUtf8());
 }
 
 // The header value as one line: folds removed, blanks at both ends trimmed.
@@ -669,36 +720,28 @@
     return out;
 }
 
-// Searches the direct sub-parts of the top part for an INLINE part with this content id and writes
-// its data to the temp folder. An empty result leaves the image source unchanged.
+// Searches the direct sub-parts of the top part for the INLINE part that the source names and writes
+// its data to a file of its own in the temp folder. An empty result leaves the image source unchanged.
 QString InlinePartFileForCid(const TMimeDecoder &decoder, const QString &source)
 {
     const TMimeDecoderPart *top = decoder.top();
     if (!top)
         return QString();
-    for (const auto &part : top->SubParts) {
-        if (part->Disposition != u"INLINE")
-            continue;
-        QString id = part->ContentID;
-        id.remove(u'<').remove(u'>');
-        // The id "<a1@x>" becomes "cid:a1@x", the form in which the source names it.
-        if (!id.contains(QStringLiteral("cid:"), Qt::CaseInsensitive))
-            id.prepend(QStringLiteral("cid:"));
-        if (id.compare(source, Qt::CaseInsensitive) != 0)
-            continue;
-        if (part->FileName.isEmpty())
-            return QString();
-        const QString folder = GetTempDir();
-        if (folder.isEmpty())
-            return QString();
-        const QString path = folder + SafeAttachmentFileName(part->FileName);
-        // The path is checked before the write, so nothing is written outside the temp folder.
-        if (!Platform::isInsideFolder(path, folder) || !writeFile(path, part->decodedData()))
-            return QString();
-        AddTempImageFile(path);
-        return path;
-    }
-    return QString();
+    // The source as it stands goes first, so an id that itself holds "%40" finds its own part.
+    const TMimeDecoderPart *part = inlinePartWithCid(*top, source);
+    if (!part)
+        part = inlinePartWithCid(*top, plainCidAddress(source));
+    if (!part || part->FileName.isEmpty())
+        return QString();
+    const QString folder = GetTempDir();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + inlineFileName(*top, *part);
+    // The path is checked before the write, so nothing is written outside the temp folder.
+    if (!Platform::isInsideFolder(path, folder) || !writeFile(path, part->decodedData()))
+        return QString();
+    AddTempImageFile(path);
+    return path;
 }
 
 // True as soon as the text has an img tag, even if no source was replaced.
